The currency field of an export order can be locked for two independent reasons: a linked proforma, or a container lock reported by MoedaTravada. When both rules meet, the window gets it wrong. If HabilitaMoeda runs on an order that has a proforma and no container lock, the currency lookup button is enabled again and the field turns white, although the proforma still holds the currency. In the opposite case, bloqueiaCamposProforma paints a container-locked currency white on an order without a proforma. The button and the colour should always reflect both locks, so that users cannot reach a locked currency and are not misled.

Two methods manage the currency, and each decides with its own part of the facts. HabilitaMoeda asks MoedaTravada whether a container locks the currency, then sets the enabled state of DBEdit11, the enabled state of b_moeda and the colour of DBEdit11 from that single answer. bloqueiaCamposProforma reads ID_PROFORMA, makes DBEdit11 read-only and colours it along with four other edits, and combines both conditions only for b_moeda.

On the edit itself the two locks do not collide, because one uses Enabled and the other uses ReadOnly. The existing comment above HabilitaMoeda says exactly that, and it is right as far as the edit goes. The button and the colour are different: each is one property shared by both rules, so whichever method runs last overwrites what the other one decided. That is the cause of the problem.

Take an order with ID_PROFORMA 15 and no container lock. After bloqueiaCamposProforma, DBEdit11 is read-only and grey and b_moeda is disabled. If HabilitaMoeda then runs, travada is false, so it enables b_moeda and paints the edit with kClWindow. The edit still refuses typing, but the lookup button is open, and through it the user can probably replace the currency that the proforma fixes. With the new lines the same call sees the proforma, keeps b_moeda disabled and keeps the edit grey. This order of calls is realistic: the container code calls HabilitaMoeda on its own, once from a destructor, without the proforma method being part of that call.

The second example is an order whose ID_PROFORMA is null or 0 and whose currency is locked by a container. HabilitaMoeda disables DBEdit11 and paints it grey. bloqueiaCamposProforma then computes travado as false and its loop paints DBEdit11 white, while b_moeda correctly stays disabled. The user sees a field that looks open but does not respond. Under the new lines the colour follows both locks, so it stays grey until neither applies.

I could make HabilitaMoeda call bloqueiaCamposProforma at its end, but that would also refresh the country, port, payment term, incoterms and importer locks on each container change, and it would ask MoedaTravada a second time. I prefer a small file-local function that receives both conditions and sets only the two shared properties. Both methods call it, so the order in which they run no longer matters for the button or the colour. Enabled and ReadOnly on the edit stay with the method that owns each of them today.

The test for a linked proforma is now needed in two places, and null and 0 both have to count as no proforma. I move that condition into its own local function, so the two methods cannot drift apart on an id of 0. In bloqueiaCamposProforma, DBEdit11 leaves the shared loop, because its colour no longer depends on the proforma alone. The other four edits keep the same read-only state and colours.

HabilitaMoeda has to read ID_PROFORMA from the order, which it does not do now. I use FindField and treat a missing column as no proforma. FieldByName would probably raise in that case, and an exception is especially unwelcome when the call comes from a destructor. With no column, the result is what the method gives today. The method's signature does not change, so its callers are unaffected, and the comments on both methods need to describe the shared button and colour.

A test should cover the four combinations of proforma and container lock, calling the two methods in both orders. b_moeda is enabled and DBEdit11 is white only when both locks are absent. It is also worth checking that an id of 0 behaves like null, and that DBEdit11 remains read-only after HabilitaMoeda on an order with a proforma. kClMenu and kClBtnFace have the same value, so colour checks for locked states need no distinction between them.

@@ -29,6 +29,21 @@
 // Same shade as kClBtnFace, so fields locked by the commission or currency rules look like those
 // locked by the proforma.
 const QColor kClMenu(0xF0, 0xF0, 0xF0);
+
+// Null and 0 both mean no proforma: an id of 0 leaves the fields open, and 15 locks them.
+bool proformaVinculada(const rtl::Variant& idProforma)
+{
+    return !idProforma.isNullOrEmpty() && idProforma.toDouble() != 0;
+}
+
+// The currency has two independent locks, a container's and the proforma's. The lookup button and
+// the edit's colour are shared by both, so they are open only when neither lock applies.
+void mostraTravaMoeda(vcl::DBEdit* edit, vcl::SpeedButton* botao, bool porContainer, bool porProforma)
+{
+    const bool livre = !porContainer && !porProforma;
+    botao->SetEnabled(livre);
+    edit->SetColor(livre ? kClWindow : kClMenu);
+}
 }  // namespace
 
 // Creates the controls page by page. Each page is created before the controls placed on it, and a
@@ -405,13 +420,15 @@
 
 // Locks the currency by disabling the edit, whereas bloqueiaCamposProforma makes the same edit
 // read-only. The two are separate properties, so neither method lifts the other's lock on the
-// edit.
+// edit. The button and the colour are common to both locks and go through mostraTravaMoeda.
 void TF_OrdemVendaExportacaoDetalhe::HabilitaMoeda(double vIdOrdemVenda)
 {
     const bool travada = MoedaTravada(Base(), vIdOrdemVenda);
     DBEdit11->SetEnabled(!travada);
-    b_moeda->SetEnabled(!travada);
-    DBEdit11->SetColor(travada ? kClMenu : kClWindow);
+    // A container that frees the currency must not reopen what the proforma still locks. An order
+    // without the column counts as one without a proforma.
+    db::Field* proforma = Ordem().FindField(u"ID_PROFORMA"_s);
+    mostraTravaMoeda(DBEdit11, b_moeda, travada, proforma && proformaVinculada(proforma->Value()));
 }
 
 void TF_OrdemVendaExportacaoDetalhe::habilitaPrePagamento()
@@ -424,21 +441,22 @@
 }
 
 // Brings the locks in line with the order's proforma id, in both directions: it also frees the
-// fields once the id is gone. It reads the id from the record, so the id must be written or
-// cleared before the call.
+// fields once the id is gone, except a currency that a container still locks. It reads the id from
+// the record, so the id must be written or cleared before the call.
 void TF_OrdemVendaExportacaoDetalhe::bloqueiaCamposProforma()
 {
     db::DataSet& o = Ordem();
     const rtl::Variant proforma = o.FieldByName(u"ID_PROFORMA"_s).Value();
-    // Null and 0 both mean no proforma. An id of 0 leaves the fields open, and 15 locks them.
-    const bool travado = !proforma.isNullOrEmpty() && proforma.toDouble() != 0;
-    for (vcl::DBEdit* e : {DBEdit11, DBEdit6, edtPortoDestino, DBEdit10, DBEdit8}) {
+    const bool travado = proformaVinculada(proforma);
+    for (vcl::DBEdit* e : {DBEdit6, edtPortoDestino, DBEdit10, DBEdit8}) {
         e->SetReadOnly(travado);
         e->SetColor(travado ? kClBtnFace : kClWindow);
     }
-    // The currency stays locked while a released container locks it.
+    // The currency stays locked while a released container locks it, and it has to look locked too,
+    // so its colour is not set with the others.
+    DBEdit11->SetReadOnly(travado);
     const bool moedaTravada = MoedaTravada(Base(), o.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat());
-    b_moeda->SetEnabled(!travado && !moedaTravada);
+    mostraTravaMoeda(DBEdit11, b_moeda, moedaTravada, travado);
     for (vcl::SpeedButton* b : {b_incoterms, b_pais, b_FormaPagamento, btnPortoDestino}) b->SetEnabled(!travado);
     // The importer is locked only if the order already has one. With a linked proforma but an
     // empty CODIGO_CLIENTE it stays open, so the user can still fill it in.
